The DescriptorWrite tests say too little about what a write leaves behind. An untouched descriptor file is recognised by its text alone, and no test shows that storing a normal descriptor clears hasChanged, so that a repeated write has nothing to do. After a failed or refused write, the tests also stop before showing that the same descriptor can still be stored once the obstacle is gone. Please cover these outcomes, including stray files next to the descriptor. A lost edit or a needless rewrite of a disk's descriptor should not pass unnoticed.

DescriptorWrite has a short contract: it stores a changed descriptor, clears hasChanged on success, and does not write an unchanged one. The tests should therefore look at two things after each call, the file on disk and the flag in memory. At present they mostly look at one of them, and they rarely follow a descriptor past a single write.

The simplest case shows the gap. UnchangedDescriptorIsNotWritten opens path_, calls DescriptorWrite and compares ReadFile(path_) with kText. That proves the text is the same, but not that the file is the same. A writer that put an identical copy in place of the file, or left a temporary file beside it, would satisfy this comparison. The inode number and the directory listing distinguish those cases.

The flag after a successful write of a normal descriptor matters even more. If DescriptorWrite stored the text and forgot to clear hasChanged, each later write would replace the file again without need. The best way to pin this down is through behaviour as well as the field: write once, record the file, write again with no new change, and require the very same file.

The failure case has the opposite weakness. FailedWriteKeepsTheChange checks that hasChanged is still set after the directory has been renamed away, and its comment explains that a later write would otherwise drop the edit. The test then ends with a look at the moved file, so that later write never happens. Renaming the directory back and calling DescriptorWrite again turns the comment into a check.

The same reasoning applies to the record with a line end in genFilePath. The test sees DISKLIBERR_INVAL and the old text, but it does not check the flag and does not show that the descriptor is usable afterwards. I can free the bad string, set the field to NULL and write again. The field is released with free and the test fills it with strdup, so this follows the ownership rule already in use there.

For the file side I want a small record in the fixture holding the inode number, the permission bits and the text. SetUp takes one straight after writing kText, so tests that expect no write can compare against the starting point without each calling stat themselves. A test that needs a later starting point can take its own record. The comparison also requires the test directory to contain only disk.dsk.

I considered comparing modification times instead. They depend on the file system's timestamp granularity, so two writes in quick succession could carry the same time and hide a rewrite. The inode number fits this writer better, because a replacement made as a new file exists alongside the old one until it takes over the name, and so it must have a different number. Comparing the text as well catches an in-place rewrite that keeps the inode but changes the content.

For the success side, a second helper checks that hasChanged is clear and that the file starts with the "# Disk DescriptorFile" header. It takes the path as a parameter, because the failure test keeps its descriptor in a subdirectory. kText starts with "version=1", so the header at position 0 can only come from the writer. The link test already makes this prefix check, so using the helper there keeps it and adds the flag.

Entries currently lists only dir_. The failure test needs the listing of the moved directory, and later of the restored one. I give the listing a directory parameter and keep the version without arguments as a call to it, so existing calls get the same result as before. The comment about freeing the strings and the array still applies to the version that calls File_ListDirectory.

Take a concrete sequence: open kText, set hasChanged to TRUE, write, then write again. Today no check in the affected tests follows both calls, so a flag stuck at TRUE would go unseen. With the new case, the first write must leave hasChanged FALSE and the header at the start. The second must return 0 and leave the inode, mode and text recorded in between. Setting adapterType to lsilogic must then raise the flag again, and the third write must store the line ddb.adapterType = "lsilogic".

A second example is the value "gen\nRW 1 ZERO" in genFilePath. Under the present lines the write gives DISKLIBERR_INVAL, the text equals kText, and the test is over. Under the new lines hasChanged must also still be TRUE and the original file must still be in place with nothing beside it. After the field becomes NULL, the next write must return 0, clear the flag and produce text that does not contain "RW 1 ZERO".

Two more places fit the same purpose. After the setters refuse the unsafe values, hasChanged is expected to be false, so a write at that point must leave the initial file alone; this links the refusal to its effect on disk. At the end of KindsWithoutStoredTextWriteNothing the flag is still set after the failure with DESCRIPTOR_INVALID, so once the type is DESCRIPTOR_NORMAL again, a write must store the descriptor. Before that, the file must still be the initial one.

The link test gets one directory check of its own. Its directory rightly holds two names, disk.dsk and link.dsk, so the helper for untouched files does not fit there. I compare the sorted listing with those two names in a local vector, because a braced list containing a comma would be split by the EXPECT_EQ macro. An extra name would mean that a temporary file survived the write through the link.

I keep to expectations that follow from the contract or from checks already made. I do not test relative links, because how the writer resolves a link would still have to be checked first. I also do not require the lock entry to keep its name across a write. No existing check is loosened: the text comparisons stay, and the prefix check in the link test only moves into the helper. The new steps use calls and system functions the tests already rely on, so they need no further include.

@@ -29,12 +29,15 @@
   void SetUp() override {
     DescriptorTest::SetUp();
     WriteFile(path_, kText);
-  }
-  // Returns the names in the test directory, sorted so that comparisons don't depend on listing
-  // order. The strings and the array holding them are both the caller's to free.
-  std::vector<std::string> Entries() {
+    initial_ = State();
+  }
+  // Returns the names in the test directory.
+  std::vector<std::string> Entries() { return Entries(dir_.path()); }
+  // Returns the names in `dir`, sorted so that comparisons don't depend on listing order. The
+  // strings and the array holding them are both the caller's to free.
+  std::vector<std::string> Entries(const std::string &dir) {
     char **ids = NULL;
-    int n = File_ListDirectory(dir_.path().c_str(), &ids);
+    int n = File_ListDirectory(dir.c_str(), &ids);
     std::vector<std::string> names;
     for (int i = 0; i < n; i++) {
       names.push_back(ids[i]);
@@ -44,13 +47,69 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A file as it lies on disk. The inode number tells a file that was left alone from one put in
+  // its place, even when both hold the same text.
+  struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string text;
+  };
+  // Returns the present state of the file at path_.
+  FileState State() {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    FileState state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode & 07777;
+    state.text = ReadFile(path_);
+    return state;
+  }
+  // Checks that path_ still is the file seen as `before` and that nothing lies beside it.
+  void ExpectUntouched(const FileState &before) {
+    FileState now = State();
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"disk.dsk"});
+  }
+  // Checks what a successful write of desc_ to `path` leaves: no pending change in memory, and a
+  // file that starts with the writer's header.
+  void ExpectStored(const std::string &path) {
+    EXPECT_FALSE(desc_->hasChanged);
+    EXPECT_EQ(ReadFile(path).rfind("# Disk DescriptorFile\n", 0), 0u);
+  }
   std::string path_ = Path("disk.dsk");
+  FileState initial_;  // path_ as SetUp left it
 };
 
 TEST_F(DescriptorWriteTest, UnchangedDescriptorIsNotWritten) {
   ASSERT_EQ(Open(path_), 0u);
   ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
   EXPECT_EQ(ReadFile(path_), kText);
+  EXPECT_FALSE(desc_->hasChanged);
+  ExpectUntouched(initial_);
+}
+
+TEST_F(DescriptorWriteTest, StoredDescriptorIsWrittenAgainOnlyAfterANewChange) {
+  ASSERT_EQ(Open(path_), 0u);
+  desc_->hasChanged = TRUE;
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  ExpectStored(path_);
+
+  // The first write cleared the flag, so the second one has nothing to store. Its text would be
+  // the same as the first one's; the inode number shows that the file was not replaced.
+  FileState stored = State();
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  EXPECT_FALSE(desc_->hasChanged);
+  ExpectUntouched(stored);
+
+  // A change made after that raises the flag again and reaches the file.
+  ASSERT_EQ(DescriptorDBSet(desc_, "adapterType", "lsilogic"), 0u);
+  EXPECT_TRUE(desc_->hasChanged);
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  ExpectStored(path_);
+  EXPECT_NE(ReadFile(path_).find("ddb.adapterType = \"lsilogic\"\n"), std::string::npos);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"disk.dsk"});
 }
 
 TEST_F(DescriptorWriteTest, FileIsReplacedInOneStep) {
@@ -92,7 +151,10 @@
   // Renaming the new file onto the path as given would have turned the link into a regular file;
   // the writer has to resolve it first.
   EXPECT_TRUE(File_IsSymLink(link.c_str()));
-  EXPECT_EQ(ReadFile(path_).rfind("# Disk DescriptorFile\n", 0), 0u);
+  ExpectStored(path_);
+  // The link and its target, and no temporary file beside them.
+  const std::vector<std::string> names = {"disk.dsk", "link.dsk"};
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(DescriptorWriteTest, FailedWriteKeepsTheChange) {
@@ -110,6 +172,14 @@
   EXPECT_TRUE(desc_->hasChanged);
   EXPECT_TRUE(log.Logged("DISKLIB-DSCPTR: Couldn't open descriptor file for writing.\n"));
   EXPECT_EQ(ReadFile(Path("moved/disk.dsk")), kText);
+  EXPECT_EQ(Entries(Path("moved")), std::vector<std::string>{"disk.dsk"});
+
+  // With the directory back in its place, the later write stores the change that the failed one
+  // kept; nobody has to set the flag again.
+  ASSERT_EQ(rename(Path("moved").c_str(), sub.c_str()), 0);
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  ExpectStored(sub + "/disk.dsk");
+  EXPECT_EQ(Entries(sub), std::vector<std::string>{"disk.dsk"});
 }
 
 // The text is read back whole: a line longer than the readers read is
@@ -222,6 +292,10 @@
   EXPECT_EQ(ids[0], nullptr);
   free(ids);
 
+  // A refused value is no change, so a write at this point leaves the file alone.
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  ExpectUntouched(initial_);
+
   // Ordinary values pass through the same setters, which set hasChanged themselves.
   EXPECT_EQ(DescriptorSetParentHint(desc_, "p.dsk"), 0u);
   EXPECT_EQ(DescriptorDBSet(desc_, "adapterType", "lsilogic"), 0u);
@@ -240,6 +314,18 @@
   desc_->hasChanged = TRUE;
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DescriptorWrite(desc_, extents_)), DISKLIBERR_INVAL);
   EXPECT_EQ(ReadFile(path_), kText);
+  // The refusal keeps the change pending and leaves the old file itself in place.
+  EXPECT_TRUE(desc_->hasChanged);
+  ExpectUntouched(initial_);
+
+  // Without the offending field the same descriptor can be stored, and nothing of the refused
+  // text comes along.
+  free(desc_->genFilePath);
+  desc_->genFilePath = NULL;
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  ExpectStored(path_);
+  EXPECT_EQ(ReadFile(path_).find("RW 1 ZERO"), std::string::npos);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"disk.dsk"});
 }
 
 TEST_F(DescriptorWriteTest, ThirdPartyPassphraseIsNeverStored) {
@@ -271,7 +357,13 @@
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DescriptorWrite(desc_, extents_)), DISKLIBERR_INVALIDDISK);
   EXPECT_TRUE(desc_->hasChanged);
   EXPECT_EQ(ReadFile(path_), kText);
+  ExpectUntouched(initial_);
+
+  // The flag is still set from the failure, so the descriptor is stored as soon as its kind has a
+  // text again.
   desc_->type = DESCRIPTOR_NORMAL;
+  ASSERT_EQ(DescriptorWrite(desc_, extents_), 0u);
+  ExpectStored(path_);
 }
 
 }  // namespace
